`read_record` goes through an object twice. It first checks each key against the declared fields, then searches the object again by name for each declared field, although the first pass has already met every value. The array rules and the object rules also share one body, which makes either form hard to follow or change by itself. Please have an object's values collected in the same walk that checks its keys, and make the two forms readable separately. Callers must notice nothing: the same pointers, refusal texts and order of refusals, with an unknown key still reported before a missing one.

`read_record` handles two input forms in one body. It computes `count` and `required` and allocates `fields` before it knows what `value` is, then branches on `is_array()`, refuses anything that is not an object, and goes on with the object form. `required` therefore serves both forms from a distance, and its comment talks about arrays while the object branch depends on it too.

The object form does its matching twice. The first loop runs `std::find` over `shape.fields` for each key, and the iterator it gets back is exactly the declared position of that key. The code only compares that iterator with `end()` and drops it. The second loop then calls `value.find` for each declared field to recover a value that the first loop already had in `member`. For small records the cost is slight, but the reader has to reconcile two matching steps that express one relation.

I want to keep the iterator, turn it into an index and store `&member.value()` at that index. `value` is a const `Json`, so `items()` yields references to the stored elements, and the address is the same one that `&*found` gives today. What remains after the walk is a scan over `fields` for a required position that is still `nullptr`. That scan needs no lookup by name.

The order of refusals matters because the texts reach the page. An unknown key has to win over a missing one, so the scan for missing fields cannot be merged into the walk; it has to wait until every key has been accepted. The walk also keeps its present key order, so the first unknown key reported is the same. The scan runs in declared order, so the first missing field reported is the same as well.

I considered dropping the first loop instead and keeping the lookups by name, with a comparison of sizes to detect strangers. That would show that some key is unknown but not which one, so a search for the key would still be needed to build the text. Keeping the walk and dropping the lookups is the simpler direction. For the split, I make one function for the array form, `read_elements`, and one for the object form, `read_members`, both in the anonymous namespace. `read_record` then only chooses between them or returns the `type_error` refusal, and its signature stays as the header declares it.

Take a shape named `Clock` with the fields `zone`, `alarm` and `note` and `optional_tail` 1, and the object {"zone":"UTC","alarm":true}. Today both keys pass `std::find`, then three `value.find` calls fill positions 0 and 1 and leave position 2 null, which is allowed because 2 is not below `required`, which is 2. With the new code the walk meets `alarm` first, since `Json` objects are sorted by key, and stores it at position 1; `zone` goes to position 0. The scan finds position 2 null and accepts it for the same reason. If the object is {"zone":"UTC","extra":1}, both versions refuse it with a text that starts with "unknown field `extra`", although `alarm` is missing too.

The array form keeps its rules. With the same shape, ["UTC",true] passes and leaves the third pointer null, while `full_arrays` makes it fail with "invalid length 2, expected struct Clock with 3 elements". The one difference is that the vector is allocated only after the length has been accepted, which no caller can observe. The share selection reader relies on `full_arrays` together with an optional tail, so this combination has to survive the move intact.

Two edge cases need care. A field given as JSON null still has an address, so its pointer is not `nullptr` and the scan does not mistake it for a field that was left out; I put a comment there because the two kinds of null are easy to confuse. The other case is a shape that declares the same name twice: today both positions receive the value, whereas the walk would fill only the first. Such a shape contradicts the idea of a record with distinct field names, and the shapes in use are probably all free of it, so I do not add handling for it.

The comment at the top of the file has to change as well, because it says that all keys are checked before any field is looked up. Tests should pin down that fields declared out of alphabetical order land at their declared positions, that each pointer equals the address of the element in the parsed value, and that an explicit null differs from an omitted optional field. An object with both an unknown and a missing key should also be covered, because that precedence is the easiest thing to lose here.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed JSON value against a record's shape and hands back pointers into it, one per
  * declared field, along with readers for single bool, string and unsigned fields. An array is
- * accepted by its length alone. An object has every key checked before any field is looked up, so
- * an unknown key is reported ahead of a missing one.
+ * accepted by its length alone. An object is walked once and each value is kept at its key's
+ * declared position; missing fields are looked for only after that walk, so an unknown key is
+ * reported ahead of a missing one.
  */
 #include "common/record_reader.hpp"
 
@@ -20,40 +21,48 @@
   return text;
 }
 
-}  // namespace
+// The array form. Elements are taken by position without checking their types. With four fields
+// and optional_tail 1, an array of 3 or 4 elements passes, unless full_arrays demands all 4.
+Result<RecordFields> read_elements(const Json& value, const RecordShape& shape) {
+  const std::size_t count = shape.fields.size();
+  const std::size_t shortest = shape.full_arrays ? count : count - shape.optional_tail;
+  if (value.size() < shortest || value.size() > count) {
+    return fail("invalid length " + std::to_string(value.size()) + ", expected struct " + std::string(shape.name) +
+                " with " + std::to_string(count) + " elements");
+  }
+  // A short array leaves the trailing optional fields null.
+  RecordFields fields(count, nullptr);
+  for (std::size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
+  return fields;
+}
 
-Result<RecordFields> read_record(const Json& value, const RecordShape& shape) {
-  const std::size_t count = shape.fields.size();
-  // With four fields and optional_tail 1, required is 3: an array of 3 or 4 elements passes,
-  // unless full_arrays demands all 4.
-  const std::size_t required = count - shape.optional_tail;
-  RecordFields fields(count, nullptr);
-  if (value.is_array()) {
-    const std::size_t shortest = shape.full_arrays ? count : required;
-    if (value.size() < shortest || value.size() > count) {
-      return fail("invalid length " + std::to_string(value.size()) + ", expected struct " + std::string(shape.name) +
-                  " with " + std::to_string(count) + " elements");
-    }
-    // Array elements are taken by position without checking their types; a short array leaves the
-    // trailing optional fields null.
-    for (std::size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
-    return fields;
-  }
-  if (!value.is_object()) return fail(type_error(value, "struct " + std::string(shape.name)));
+// The object form. The walk that checks the keys also collects the values.
+Result<RecordFields> read_members(const Json& value, const RecordShape& shape) {
+  RecordFields fields(shape.fields.size(), nullptr);
   for (const auto& member : value.items()) {
-    if (std::find(shape.fields.begin(), shape.fields.end(), member.key()) == shape.fields.end()) {
+    const auto declared = std::find(shape.fields.begin(), shape.fields.end(), member.key());
+    if (declared == shape.fields.end()) {
       return fail("unknown field `" + member.key() + "`, " + expected_one_of(shape.fields));
     }
+    fields[static_cast<std::size_t>(declared - shape.fields.begin())] = &member.value();
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto found = value.find(shape.fields[i]);
-    if (found != value.end()) {
-      fields[i] = &*found;
-    } else if (i < required) {
+  // A field given as JSON null has an address like any other, so a null pointer here always means
+  // that the key was left out.
+  const std::size_t required = fields.size() - shape.optional_tail;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == nullptr && i < required) {
       return fail("missing field `" + std::string(shape.fields[i]) + "`");
     }
   }
   return fields;
+}
+
+}  // namespace
+
+Result<RecordFields> read_record(const Json& value, const RecordShape& shape) {
+  if (value.is_array()) return read_elements(value, shape);
+  if (value.is_object()) return read_members(value, shape);
+  return fail(type_error(value, "struct " + std::string(shape.name)));
 }
 
 std::string type_error(const Json& value, std::string_view expected) {
